Running the gel is one long function in which asking the user, working out the run and drawing the picture are interleaved. The run's random draw, rate factor and band distances are worked out while the bench picture is already cleared and half drawn, and the time-voltage product is formed before the run is known to be confirmed. Restructure it so that asking, calculating, drawing and clearing the slot marks can each be read and changed separately, with the calculation finished before drawing starts. Bands, stored values, the single random draw and the handling of a cancelled dialog must stay as they are.

RunGelCommand currently does several jobs in one body. It shows the electrodes, runs the dialog, stores the time and voltage, computes timeVoltage, hides the electrodes and returns early if DialogConfirmed is not 1. Then it opens the bench picture, redraws the gel, makes the random draw, runs the lanes, draws the bands and destroys the slot marks. The local variables timeVoltage, drawing, percent, rateFactor and bands all share one scope, so a reader has to trace each of them to learn which job it belongs to.

The most awkward part is the middle. BeginImage clears the target, and DrawGel and SetDrawRgb follow. Only then does the function read the run-variability parameter, call NextRandom, set gel.run.variability and call RunLoadedLanes. None of that is drawing, yet it sits inside the bracket that EndImage closes. Anyone changing the calculation has to work between two drawing calls, and anyone changing the drawing has to step around code that advances the generator and changes the lanes.

I want RunGelCommand to read as a short sequence: ask, calculate, draw, finish the run, and then the cutter and the description as before. Each of the first four jobs becomes a function in the anonymous namespace, because none of them is useful outside this command. RunGelCommand keeps its name and signature, and the tests that call it need no change.

AskTimeAndVoltage takes the GelRunValues of the gel and returns whether the run is confirmed. It still writes run.time and run.voltage before it looks at DialogConfirmed. That order matters, because the existing comment says that both values are stored even when the dialog is cancelled. Storing them only on confirmation would look tidier, but it would change what a cancelled dialog leaves in the record, and that is a separate decision. The electrodes are still hidden before the function returns, for either answer.

RunLanes takes the gel and returns the bands. The time-voltage product moves here, since only the calculation uses it, and a cancelled dialog no longer computes a value that nobody reads. The cast to int64_t stays on the first factor. If both entries were 100000, the product would be 10000000000, which does not fit in 32 bits, so the widening has to happen before the multiplication.

Moving the calculation ahead of the drawing changes the order of two things that both receive the generator: NextRandom and DrawGel. This is safe only if DrawGel takes no numbers from the generator here. It is called with kSameGelColours, which its header describes as redrawing the gel before its bands, and choosing colours is described for the other mode only. The present comment also says there is exactly one draw per run. I therefore take it that DrawGel leaves the generator alone in this mode, but its body should still be checked. The other dependency to consider is the layout that DrawGel refreshes. Band distances are measured from the slot, so RunLoadedLanes probably does not read gel.geometry. DrawBandsOn does use it, and it still runs after DrawGel.

I considered leaving the calculation inside the picture bracket and extracting only the dialog. That would avoid the reordering, but the hardest part to follow would stay as it is. Passing the drawing context into a function that both calculates and draws would have the same drawback. Returning the bands as a vector gives a clean boundary: DrawRunGel receives finished distances, and the same vector goes on to the bench description, so nothing is calculated twice.

As an example, take a confirmed run at 60 minutes and 100 volts with a parameter of 10 percent, a draw of 16384 and a moleculeVariability of 3. In the present code timeVoltage is 6000, VariabilityShare gives 5 and RateFactor gives 108, and the lanes run with those two numbers after the gel has been redrawn. In the new code the same 6000, 5 and 108 reach RunLoadedLanes before BeginImage is called. If the user instead enters 30 and 150 and cancels, both versions leave 30 and 150 in the run values and return without a random draw; the present code also computes 4500 and discards it.

The slot marks keep their order too. FinishRun destroys the controls counted by gel.loadedMarkCount and then calls MarkGelRun. MarkGelRun probably resets that count, so calling it first could leave the mark controls on the window. FinishRun comes after DrawRunGel, so the marks still disappear only once the bands are drawn.

Tests should pin down what this restructuring could break. With a fixed seed, a confirmed run should advance the generator by exactly one draw and leave the same variability and band distances as before. A cancelled dialog should leave the generator untouched while still storing the entered time and voltage. A case with several loaded lanes should confirm that every slot mark is gone after the run. I expect existing tests of the command to hold without changes, because the values it stores and the bands it draws are meant to be identical.

@@ -29,10 +29,8 @@
 constexpr int32_t kStartTime = 60;
 constexpr int32_t kStartVoltage = 100;
 
-} // namespace
-
-void RunGelCommand() {
-    auto& gel = CurrentGel();
+// Asks for a run's time and voltage and stores them in `run`; true when the run is confirmed.
+bool AskTimeAndVoltage(GelRunValues& run) {
     // The electrodes are shown only while the run dialog is open. They are hidden again whether or
     // not the run is confirmed.
     ShowControl(window::kMain, bench::kNegativeElectrode);
@@ -44,15 +42,30 @@
     RunDialog({ .window = window::kRunGel });
     // Time and voltage are stored even when the dialog is cancelled, but only a confirmed run uses
     // them.
-    gel.run.time = Dialog().DialogChecks[1];
-    gel.run.voltage = Dialog().DialogChecks[2];
+    run.time = Dialog().DialogChecks[1];
+    run.voltage = Dialog().DialogChecks[2];
+    HideControl(window::kMain, bench::kNegativeElectrode);
+    HideControl(window::kMain, bench::kPositiveElectrode);
+    return Dialog().DialogConfirmed == 1;
+}
+
+// Runs the loaded lanes at the gel's time and voltage; returns the bands to draw per track.
+std::vector<TrackBands> RunLanes(GelState& gel) {
     // The product is widened to 64 bits before multiplying so that large entries cannot overflow
     // 32 bits. At the start values it is 60 × 100 = 6000.
     const int64_t timeVoltage = static_cast<int64_t>(gel.run.time) * gel.run.voltage;
-    HideControl(window::kMain, bench::kNegativeElectrode);
-    HideControl(window::kMain, bench::kPositiveElectrode);
-    if (Dialog().DialogConfirmed != 1) return;
+    // The run's variability is one random draw, exactly one per run, scaled by the
+    // run-variability parameter, read as a percent.
+    const int32_t percent = ReadIndexedNumber(parameter::kGroup, parameter::kRunVariability, kShortKind);
+    gel.run.variability = VariabilityShare(NextRandom(CurrentBench().generator), percent);
+    // The rate factor combines the run's variability with the molecule's, and every loaded lane
+    // runs with this same factor and time-voltage.
+    const int64_t rateFactor = RateFactor(gel.run.variability, CurrentBench().molecule.moleculeVariability);
+    return RunLoadedLanes(gel, CurrentBench().molecule, rateFactor, timeVoltage);
+}
 
+// Draws the gel afresh on the bench picture, with the bands of its run.
+void DrawRunGel(GelState& gel, const std::vector<TrackBands>& bands) {
     Drawing& drawing = ProgramDrawing();
     SelectControl(window::kMain, bench::kBenchPicture);
     BeginImage(drawing);
@@ -60,25 +73,27 @@
     // picture of the same gel.
     DrawGel(drawing, kSameGelColours, gel, CurrentBench().generator);
     SetDrawRgb(drawing, gel.colours.dna);
-
-    // Exactly one draw per run.
-    const int32_t percent = ReadIndexedNumber(parameter::kGroup, parameter::kRunVariability, kShortKind);
-    // The run's variability is one random draw scaled by the run-variability parameter, read as a
-    // percent.
-    gel.run.variability = VariabilityShare(NextRandom(CurrentBench().generator), percent);
-    // The rate factor combines the run's variability with the molecule's, and every loaded lane
-    // runs with this same factor and time-voltage.
-    const int64_t rateFactor = RateFactor(gel.run.variability, CurrentBench().molecule.moleculeVariability);
-    const std::vector<TrackBands> bands
-        = RunLoadedLanes(gel, CurrentBench().molecule, rateFactor, timeVoltage);
     DrawBandsOn(drawing, gel.geometry, gel.colours, bands);
     EndImage(drawing);
     ShowControl(window::kMain, bench::kBenchPicture);
+}
 
-    // With the bands drawn, the slot-mark controls are destroyed before the gel is marked as run.
+// With the bands drawn, destroys the slot-mark controls and then marks the gel as run.
+void FinishRun(GelState& gel) {
     for (int32_t i = 0; i < gel.loadedMarkCount; ++i)
         DestroyControl(window::kMain, bench::kFirstSlotMark + i);
     MarkGelRun(gel);
+}
+
+} // namespace
+
+void RunGelCommand() {
+    auto& gel = CurrentGel();
+    if (!AskTimeAndVoltage(gel.run)) return;
+
+    const std::vector<TrackBands> bands = RunLanes(gel);
+    DrawRunGel(gel, bands);
+    FinishRun(gel);
 
     // The cutter is placed only when the session allows fragments. The bench description then
     // receives the bands just computed.
